A special-scheme URL whose domain contains bytes that are not UTF-8, such as a%FFb, parses successfully today, with U+FFFD in the host in place of the bad byte. C1 controls and Unicode noncharacters are accepted in domains too. Browsers reject such links, and our parser must agree with them. Please report these domains as an invalid domain character, and keep ordinary international names working.

In parse_host, the domain branch percent-decodes the input, reads the bytes with decode_utf8_lossy, lower-cases ASCII and writes the result to domain. A second loop then tests each code point with is_forbidden_domain_code_point. That predicate covers the forbidden host code points, everything up to 0x1F, '%' and 0x7F, and has no test for anything beyond ASCII. Because the decoding is lossy, an invalid byte becomes U+FFFD, which append_utf8 writes out as well-formed UTF-8. By the time of the check it looks like any other international character.

With a%FFb as the domain, the present lines yield a host of a, U+FFFD, b, a name the input never contained. With a%C2%85b the host keeps the control U+0085. Under the new lines both return UrlError::InvalidDomainCharacter. A domain written b%C3%BCcher still decodes to bücher and is kept, because U+00FC is in none of the refused ranges.

I put the rule in the predicate, through a small helper for the code points beyond ASCII: 0x80 to 0x9F, the noncharacters and kReplacement. The noncharacters are 0xFDD0 to 0xFDEF plus the last two code points of each plane, which one mask test catches. U+FFFD needs its own comparison, since masking it with 0xFFFE gives 0xFFFC. A strict UTF-8 decoder for hosts would catch only the invalid bytes; a correctly encoded U+FFFD, written %EF%BF%BD, would still pass although browsers reject it as well. Full IDNA validation needs large tables, and the parser deliberately does no IDNA mapping, so I stop at ranges that can be stated in a few comparisons.

I also move the check into the loop that decodes the bytes. A replacement character is then refused where it first appears, before it is re-encoded into domain, and the second decode of domain goes away. ascii_lower only turns A to Z into a to z, and neither form is forbidden, so testing before lower-casing gives the same verdict for ASCII. The empty test can look at decoded instead of domain, because one is empty exactly when the other is, so EmptyHost is still returned for the same inputs. The existing error fits the new cases, and its text, "invalid domain character", stays as it is.

Callers will notice that links with such domains now fail to parse where they used to succeed, which is the intent. Tests should pin a%FFb, the truncated sequence a%E2%82, %EF%BF%BD, a%C2%85b and one noncharacter from each group, for instance U+FDD0 and U+1FFFF, all as InvalidDomainCharacter. They should also confirm that U+00A0, just above the C1 range, is not caught by this rule, and that bücher and a%41 come through as bücher and aa. Opaque hosts of non-special schemes are probably handled by the branch that returns before this one, so a test that such a host still accepts %FF would be a useful guard.

@@ -113,10 +113,22 @@
   // The length is given because the set starts with a NUL, at which a plain literal would end.
   return in(c, std::u32string_view(U"\0\t\n\r #/:<>?@[\\]^|", 17));
 }
+// Code points beyond ASCII that browsers refuse in every domain and that can be told without the
+// IDNA tables.
+bool is_disallowed_beyond_ascii(char32_t c) {
+  // The C1 controls.
+  if (c >= 0x80 && c <= 0x9F) return true;
+  // The noncharacters: one block of 32, and the last two code points of each plane.
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;
+  // Mostly stands for bytes that were not UTF-8; to keep it would make up a name that the input
+  // never had.
+  return c == kReplacement;
+}
 // Domains also refuse '%': they are checked after decoding, so one that is left is not part of an
 // escape.
 bool is_forbidden_domain_code_point(char32_t c) {
-  return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+  return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F ||
+         is_disallowed_beyond_ascii(c);
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -400,17 +412,18 @@
     return out;
   }
   // Domain: percent-decode, read as UTF-8, lower-case ASCII. International names are kept as
-  // decoded (no IDNA mapping).
+  // decoded (no IDNA mapping), unless they hold a code point that is refused below.
   const std::string decoded = percent_decode(to_utf8(input));
+  if (decoded.empty()) return std::unexpected(UrlError::EmptyHost);
   std::string domain;
-  // Lower-casing comes after percent-decoding, so "%41" ends up as "a" just like "A".
-  for (char32_t c : decode_utf8_lossy(decoded)) append_utf8(domain, ascii_lower(c));
-  if (domain.empty()) return std::unexpected(UrlError::EmptyHost);
-  for (char32_t c : decode_utf8_lossy(domain)) {
-    // Has to look at the decoded text; otherwise "%2F" would bring a slash into the host.
+  for (char32_t c : decode_utf8_lossy(decoded)) {
+    // Has to look at the decoded text; otherwise "%2F" would bring a slash into the host. Bytes
+    // that are not UTF-8, such as "%FF", arrive here as U+FFFD and are refused as well.
     if (is_forbidden_domain_code_point(c)) {
       return std::unexpected(UrlError::InvalidDomainCharacter);
     }
+    // Lower-casing comes after percent-decoding, so "%41" ends up as "a" just like "A".
+    append_utf8(domain, ascii_lower(c));
   }
   // A host whose last label is a number must be a valid IPv4 address; it does not fall back to a
   // domain name.
